The code behind the chart page and the general menu repeats itself. The page-opening steps and the screen clearing are written out more than once. The items that only start an action repeat the same filler fields. In the general menu, the slot numbers, the return key and the line count are kept in step by hand, and three settings items exist both as constants and as working copies. Adding or moving a menu line is therefore error-prone. Please simplify this so that each of these facts is stated once, with the pages, keys and saved settings unchanged.

I start with what the two page functions do first. T_GRAPHIQUE and T_MENU both call REAFFICHE_WARNING, set ModeAide to 0, call RESET_MENU_TOTAL, store the page number in TypeIHM and set Contexte_Touche to 2. The differences are the page number, 11 or 1, and the fact that T_MENU points PtrLigneIHM at CursIHMMenu between the reset and the store. RAZ_PAGE repeats the first two of these steps. It also repeats the pair that sets CoulCar to cCoulFondEcran and calls bar from the top left corner, which T_GRAPHIQUE runs with a different right edge.

The second repetition is in the item descriptors. Fifteen of them have a null variable, type 11, parameter 1, empether unused bytes and a null aux field. What distinguishes one from another is the handler, the label, the help text and, for four of them, an icon. A reader has to count commas to see whether an item has an icon, and a new item invites a pointer in the wrong column. The label and help fields have the same pointer type, so the compiler would not notice if those two were swapped.

The third repetition is the general menu itself. T_MENU numbers every line by hand in titre_ligne and again in each place_item, places Men_RetourGraph at slot 9 five times, and then sets LigneMax to 6. Inserting a line in the middle means renumbering every call below it and remembering the count. If the count is forgotten, the loop that sets unused cursors to kAucun, which is bounded by LigneMax, no longer covers the last line.

The settings items add a detour of their own. Men_Eclairage, Men_Minutes and Men_Vitesse are constants with a null variable, and T_MENU makes function-level static copies of them just to fill in that one pointer. The constants are in an unnamed namespace, so no other file can depend on their being const. I can drop the const and let T_MENU set the pointer on the items themselves. They still have static storage duration, so the addresses given to the menu engine stay valid after T_MENU returns, exactly as with the copies.

I considered setting those pointers directly in the initialisers, which would remove the assignments too. That would make the items depend on how the raw member of the configuration images can be used during static initialisation, and that still has to be checked. Keeping the assignments in T_MENU avoids the question and keeps the present timing, because the pointers are set again at each build of the page.

For the action items I use a small constexpr function, item_action, which takes the handler, the label, the help text and an optional icon. Its result is the same nine-field descriptor as today. Since it is constexpr and its arguments are addresses of functions and of objects with static storage duration, the items can still be constant-initialised, so no start-up ordering between files comes into play. Men_Langue and the three settings items have other type codes, a variable or an aux list, so they keep the full form.

For the general menu I describe the lines in a table, kLignesMenuGen. Each entry holds a title and up to two items, which fill the slots from 0. T_MENU walks the table, sets the title, places the non-null items and then places Men_RetourGraph at slot 9 if the line has a first item. The number of lines walked becomes LigneMax. The order of the calls is the same as today: title first, then the items in slot order, then the return key.

The line titled M_SeparCentre is the edge case. Today it gets a title and nothing else, not even the return key. In the table it has an empty item list, so both pointers are null, no place_item call is made, and the test on the first item skips the return key as well. The cursor loop after it still finds slot 0 of that line empty and sets its cursor to kAucun if that cursor is 0.

As an example, take the line titled M_Ecran, which is line 2. The present code calls titre_ligne(2, &M_Ecran), then places the lighting item at slot 0, the minutes item at slot 1 and the return item at slot 9. With the table, two entries come before it, so the counter is 2. Its two items go to slots 0 and 1 and the return item goes to slot 9. After the sixth entry the counter is 6, the same value that LigneMax receives today.

For the page opening I write ouvre_page_ihm, which takes the page number and optionally the cursor array. I could leave PtrLigneIHM to T_MENU after the helper returns, but then TypeIHM would change before the cursor pointer, the reverse of the present order. TypeIHM is accessed through store, so another thread probably reads it, and I prefer not to reorder anything around it. With no array given, the helper leaves PtrLigneIHM as RESET_MENU_TOTAL left it, which is what T_GRAPHIQUE does now.

RAZ_PAGE does not reset the menu or change the page number, so it must not use that helper. It shares only the first two steps, which go into ferme_boites, and the clearing, which goes into efface_ecran_jusqua with the right-hand column as its parameter. RAZ_PAGE passes MaxEcranX - 1 and the chart page passes cDebToucheMenu - 1, so the two rectangles stay the same. In T_GRAPHIQUE the clearing stays between the call to screen_audit_page and the AffPageGraphique hook.

The same tidying applies to sauve_niveau. It reads the level, corrects it with two comparisons, sets it and then saves the field. std::clamp states the range 1..30 in one expression, and the field's store does a set followed by save_all. A level of 45 is stored as 30 and a level of 0 as 1 under both versions, while 7 stays 7. The value is still saved even when it was already in range, and INIT_LUMIERE still runs afterwards. The only new need is the algorithm header.

Nothing changes for callers. T_MENU, T_GRAPHIQUE and RAZ_PAGE keep their signatures, and the start-up code, the remote commands and the save page call them as before. The new helpers and the table are in the unnamed namespace, so they add no symbol that another file could clash with at link time. I leave the item placement of the chart page alone, because its explicit slots are easy to follow on a single line and a table there would gain little.

A test should pin down the grid that T_MENU builds: LigneMax equal to 6, no item at all on line 1, the return item at slot 9 of lines 0, 2, 3, 4 and 5, and the variable pointers of the three settings items on their configuration bytes. Calling T_MENU twice should give the same grid, since the items are now modified in place. For the level, running the handler of the minutes item with 0, 30 and 45 in the field should leave 1, 30 and 30.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "paper/t_trace.h"
 #include "ui/ihmvisu.h"
 
@@ -43,6 +45,26 @@
 uint8_t CursIHMMenu[1 + kLignesMenu] = {};
 uint8_t langue_menu = 0;
 
+// Takes away the message or help box before a page is drawn.
+void ferme_boites() {
+  REAFFICHE_WARNING();
+  ModeAide = 0;
+}
+// Common start of the soft-key pages: an empty menu, the page number and the key context. A page
+// with cursors of its own gives them in `curseurs`.
+void ouvre_page_ihm(uint8_t type, uint8_t* curseurs = nullptr) {
+  ferme_boites();
+  RESET_MENU_TOTAL();
+  if (curseurs) PtrLigneIHM = curseurs;
+  TypeIHM.store(type);
+  Contexte_Touche = 2;
+}
+// Clears the full height of the screen from the left edge to column x.
+void efface_ecran_jusqua(int x) {
+  CoulCar = cCoulFondEcran;
+  bar(0, 0, x, MaxEcranY - 1);
+}
+
 // The delay is restored before T_MENU rebuilds the page, so the rebuild follows the normal timing
 // and uses the new language.
 void change_langue() {
@@ -65,42 +87,58 @@
 void sauve_niveau() {
   // The level is kept in 1..30, so 0 becomes 1 and 45 becomes 30. INIT_LUMIERE then waits level ×
   // 12000, which is 360000 at most.
-  uint8_t v = cfb::NiveauEclairage.get();
-  if (v < 1) v = 1;
-  if (v > 30) v = 30;
-  cfb::NiveauEclairage.set(v);
-  cfb::NiveauEclairage.save_all();
+  cfb::NiveauEclairage.store(std::clamp<uint8_t>(cfb::NiveauEclairage.get(), 1, 30));
   INIT_LUMIERE();
 }
 
+// An item that only starts an action or opens a page: type 11, no value of its own.
+constexpr DescMenu item_action(void (*handler)(), const tMess* label, const tMess* help, tXicone* icon = nullptr) {
+  return {handler, nullptr, 11, 1, {}, label, nullptr, icon, help};
+}
+
 // Items of the two pages.
-const DescMenu Men_Tracer{T_TRACER_OU_ARRET, nullptr, 11, 1, {}, &M_Tracer, nullptr, &XIconetracer, &Help_Tracer};
-const DescMenu Men_Mode{T_MODE, nullptr, 11, 1, {}, &M_Mode, nullptr, nullptr, &Help_Mode};
-const DescMenu Men_Entrees{T_ENTREE, nullptr, 11, 1, {}, &M_Entrees, nullptr, nullptr, &Help_Entrees};
-const DescMenu Men_Declen{T_DECLEN_MENU, nullptr, 11, 1, {}, &M_Declenchement, nullptr, nullptr, &Help_Declenchement};
-const DescMenu Men_Papier{T_PAPIER, nullptr, 11, 1, {}, &M_Papier, nullptr, nullptr, &Help_Papier};
-const DescMenu Men_Sorties{T_SORTIE, nullptr, 11, 1, {}, &M_Sorties, nullptr, nullptr, &Help_VueMemoire};
-const DescMenu Men_MenuGen{T_MENU, nullptr, 11, 1, {}, &M_MenuGeneral, nullptr, nullptr, &Help_MenuGeneral};
-const DescMenu Men_Mesures{T_MATH, nullptr, 11, 1, {}, &M_Mesures, nullptr, nullptr, &Help_Mesures};
-const DescMenu Men_Aide{MODE_AIDE, nullptr, 11, 1, {}, &M_Aide, nullptr, &XIconeaide, &Help_Aide};
+const DescMenu Men_Tracer = item_action(T_TRACER_OU_ARRET, &M_Tracer, &Help_Tracer, &XIconetracer);
+const DescMenu Men_Mode = item_action(T_MODE, &M_Mode, &Help_Mode);
+const DescMenu Men_Entrees = item_action(T_ENTREE, &M_Entrees, &Help_Entrees);
+const DescMenu Men_Declen = item_action(T_DECLEN_MENU, &M_Declenchement, &Help_Declenchement);
+const DescMenu Men_Papier = item_action(T_PAPIER, &M_Papier, &Help_Papier);
+const DescMenu Men_Sorties = item_action(T_SORTIE, &M_Sorties, &Help_VueMemoire);
+const DescMenu Men_MenuGen = item_action(T_MENU, &M_MenuGeneral, &Help_MenuGeneral);
+const DescMenu Men_Mesures = item_action(T_MATH, &M_Mesures, &Help_Mesures);
+const DescMenu Men_Aide = item_action(MODE_AIDE, &M_Aide, &Help_Aide, &XIconeaide);
 const DescMenu Men_Langue{change_langue, &langue_menu, 0, 6, {}, &M_Langue, &M_TabLangue, nullptr, &Help_Langue};
-const DescMenu Men_Vitesse{sauve_vitesse, nullptr, 1, 19, {}, &M_Vitesse, &M_TabVitPapier, nullptr, &Help_Papier};
-const DescMenu Men_Eclairage{sauve_eclairage, nullptr, 5, 2, {}, &M_Eclairage, &M_Sans, nullptr, &Help_Eclairage};
-const DescMenu Men_Minutes{sauve_niveau, nullptr, 9, 0, {}, &M_Minutes, &M_Minutes, nullptr, &Help_Eclairage};
-const DescMenu Men_ImpressionFt{ImpressionFtKVR, nullptr, 11, 1, {}, &M_ImprimerPage, nullptr, &XIconeprinter, &Help_nohelp};
-const DescMenu Men_Alarmes{T_ALARME, nullptr, 11, 1, {}, &M_Alarmes, nullptr, nullptr, &Help_Sorties};
-const DescMenu Men_Gabarit{T_GABARIT, nullptr, 11, 1, {}, &M_Gabarit, nullptr, &XIconegonogo, &Help_Mode};
-const DescMenu Men_Relire{T_FICHIER_REC, nullptr, 11, 1, {}, &M_Relire, nullptr, nullptr, &Help_Relire};
-const DescMenu Men_Sauvegarde{APPEL_FLOPPY, nullptr, 11, 1, {}, &M_Sauver, nullptr, nullptr, &Help_nohelp};
-const DescMenu Men_RetourGraph{retour_graphique, nullptr, 11, 1, {}, &M_Retour, nullptr, nullptr, &Help_Retour};
+// Not const: T_MENU points these three at the configuration bytes they edit.
+DescMenu Men_Vitesse{sauve_vitesse, nullptr, 1, 19, {}, &M_Vitesse, &M_TabVitPapier, nullptr, &Help_Papier};
+DescMenu Men_Eclairage{sauve_eclairage, nullptr, 5, 2, {}, &M_Eclairage, &M_Sans, nullptr, &Help_Eclairage};
+DescMenu Men_Minutes{sauve_niveau, nullptr, 9, 0, {}, &M_Minutes, &M_Minutes, nullptr, &Help_Eclairage};
+const DescMenu Men_ImpressionFt = item_action(ImpressionFtKVR, &M_ImprimerPage, &Help_nohelp, &XIconeprinter);
+const DescMenu Men_Alarmes = item_action(T_ALARME, &M_Alarmes, &Help_Sorties);
+const DescMenu Men_Gabarit = item_action(T_GABARIT, &M_Gabarit, &Help_Mode, &XIconegonogo);
+const DescMenu Men_Relire = item_action(T_FICHIER_REC, &M_Relire, &Help_Relire);
+const DescMenu Men_Sauvegarde = item_action(APPEL_FLOPPY, &M_Sauver, &Help_nohelp);
+const DescMenu Men_RetourGraph = item_action(retour_graphique, &M_Retour, &Help_Retour);
+
+// The general menu, line by line: the title, then the items from slot 0. T_MENU adds the return
+// key to each line that has items; a line without items is a heading only.
+constexpr int kItemsMenuGen = 2;
+struct LigneMenuGen {
+  const tMess* titre;
+  const DescMenu* items[kItemsMenuGen];
+};
+const LigneMenuGen kLignesMenuGen[] = {
+    {&M_Langue, {&Men_Langue}},
+    {&M_SeparCentre, {}},
+    {&M_Ecran, {&Men_Eclairage, &Men_Minutes}},
+    {&M_Papier, {&Men_Vitesse}},
+    {&M_Sorties, {&Men_Alarmes, &Men_Gabarit}},
+    {&M_Fichier, {&Men_Relire, &Men_Sauvegarde}},
+};
 }  // namespace
 
 
 void RAZ_PAGE() {
-  REAFFICHE_WARNING();
-  ModeAide = 0;
-  CoulCar = cCoulFondEcran;
-  bar(0, 0, MaxEcranX - 1, MaxEcranY - 1);
+  ferme_boites();
+  efface_ecran_jusqua(MaxEcranX - 1);
   FLUSH_ECRAN();
 }
 
@@ -130,11 +168,7 @@
 }
 
 void T_GRAPHIQUE() {
-  REAFFICHE_WARNING();
-  ModeAide = 0;
-  RESET_MENU_TOTAL();
-  TypeIHM.store(11);
-  Contexte_Touche = 2;
+  ouvre_page_ihm(11);
   // The chart page starts with no line-1 cursor.
   CursIHMGraphique[1] = kAucun;
   place_item(0, 0, &Men_Tracer);
@@ -151,10 +185,9 @@
   // The chart page has a single line of soft keys.
   LigneMax = 1;
   screen_audit_page(TypeIHM.load(), 0, 0, cDebToucheMenu - 1, MaxEcranY - 1);
-  CoulCar = cCoulFondEcran;
   // Only the area left of the soft keys is cleared; the chart itself is drawn by the hook, when
   // one is set.
-  bar(0, 0, cDebToucheMenu - 1, MaxEcranY - 1);
+  efface_ecran_jusqua(cDebToucheMenu - 1);
   if (AffPageGraphique) AffPageGraphique();
   AFF_MENU();
 }
@@ -162,43 +195,22 @@
 void T_GRAPHIQUE_PAR_TOUCHE() { T_GRAPHIQUE(); }
 
 void T_MENU() {
-  REAFFICHE_WARNING();
-  ModeAide = 0;
-  RESET_MENU_TOTAL();
-  PtrLigneIHM = CursIHMMenu;
-  TypeIHM.store(1);
-  Contexte_Touche = 2;
+  ouvre_page_ihm(1, CursIHMMenu);
   // Reloaded each time so the language item shows the current language (0..5).
   langue_menu = uint8_t(LangueIHM());
-  // These items cannot edit the const originals, so static copies are used. Each build points them
-  // at the current configuration bytes, and being static they stay valid after the function
-  // returns.
-  static DescMenu eclairage = Men_Eclairage;
-  static DescMenu minutes = Men_Minutes;
-  static DescMenu vitesse = Men_Vitesse;
-  eclairage.variable = &ConfBase.raw[cfb::EclairageEcran];
-  minutes.variable = &ConfBase.raw[cfb::NiveauEclairage];
-  vitesse.variable = &Config.raw[cfg::VitessePapier.offset];
-  titre_ligne(0, &M_Langue);
-  place_item(0, 0, &Men_Langue);
-  place_item(0, 9, &Men_RetourGraph);
-  titre_ligne(1, &M_SeparCentre);
-  titre_ligne(2, &M_Ecran);
-  place_item(2, 0, &eclairage);
-  place_item(2, 1, &minutes);
-  place_item(2, 9, &Men_RetourGraph);
-  titre_ligne(3, &M_Papier);
-  place_item(3, 0, &vitesse);
-  place_item(3, 9, &Men_RetourGraph);
-  titre_ligne(4, &M_Sorties);
-  place_item(4, 0, &Men_Alarmes);
-  place_item(4, 1, &Men_Gabarit);
-  place_item(4, 9, &Men_RetourGraph);
-  titre_ligne(5, &M_Fichier);
-  place_item(5, 0, &Men_Relire);
-  place_item(5, 1, &Men_Sauvegarde);
-  place_item(5, 9, &Men_RetourGraph);
-  LigneMax = 6;
+  // Each build points the settings items at the current configuration bytes.
+  Men_Eclairage.variable = &ConfBase.raw[cfb::EclairageEcran];
+  Men_Minutes.variable = &ConfBase.raw[cfb::NiveauEclairage];
+  Men_Vitesse.variable = &Config.raw[cfg::VitessePapier.offset];
+  int n = 0;
+  for (const LigneMenuGen& ligne : kLignesMenuGen) {
+    titre_ligne(n, ligne.titre);
+    for (int s = 0; s < kItemsMenuGen; ++s)
+      if (ligne.items[s]) place_item(n, s, ligne.items[s]);
+    if (ligne.items[0]) place_item(n, 9, &Men_RetourGraph);
+    ++n;
+  }
+  LigneMax = uint8_t(n);
   for (int l = 0; l < LigneMax; ++l)
     if (CursIHMMenu[1 + l] == 0 && !Tab_Menu_Fi[l * kSlotsLigne]) CursIHMMenu[1 + l] = kAucun;
   // The return key leads back to the chart page.
